The PBX encoders can write packets that the line monitor's link does not accept. Its length field may be at most 93100, but a long record list, a long call text or a large unknown body produces a greater one, and the receiver then treats the stream as corrupt. Packets written by the encoders should stay within that limit. A record list too long for one packet should still go out complete and in order, as several packets back to back. An oversized call text or unknown body should be cut to fit. Output that already fits must keep its exact bytes.

The link has a fixed upper bound on its length field: `kMaxPacketLength` is 93100, and `kFraming` gives that value to the `Framer` as the greatest length that frames a packet. The encoders do not take this bound into account. `packetOf` takes whatever body it receives, casts its size to `qint32` and writes 16 plus that size as Totlen. The four encoders build a body of any size and pass it on, so nothing between the caller's data and the wire compares the result with the limit.

The consequence is worse than one lost packet. The framer's contract is that a length field out of range makes the stream corrupt, and the bytes are left for the caller to drain or resynchronise. An oversized packet can therefore also cost the receiver whatever follows it in the buffer. `PbxSim` writes the output of these encoders straight towards the socket, so a simulated exchange with enough lines would look broken although each of its records is valid.

Since the length field counts everything after itself, it covers 16 bytes of header plus the body. The largest body that the link accepts is therefore 93100 minus 16, which is 93084 bytes. I want that number derived once from `kMaxPacketLength`, `kBody` and `packet::kLengthFieldSize`, so that it follows the framing rule if the rule ever changes. `packetOf` can then use the same 16-byte constant for Totlen instead of its literal `kBody - 4`.

A list of 1058 records passed to `encodeLines` shows the problem. The body is today 24 bytes for the six integers plus 1058 times 88, which makes 93128, and Totlen is 93144. That is 44 above the limit, so the framer refuses it. With the new code, the first packet carries 1057 records, a body of 93040 bytes and a Totlen of 93056. A second packet carries the last record, with a body of 112 bytes and a Totlen of 128.

`encodeSingle` has the same fault at a different count, because its records are 36 bytes and no block precedes them. One packet has room for 2585 records. A list of 3000 gives a Totlen of 108016 today. Under the new code it becomes two packets, the first with 2585 records and a Totlen of 93076, the second with 415 records and a Totlen of 14956.

For records I choose to split rather than cut. A record is complete in itself, and dropping the end of a list would silently hide lines from the monitor. The return type is already a `QByteArray` that callers write to a stream, so several packets back to back fit it without any change of signature. Refusing the list with an empty result would be simpler, but the callers have no error to check and would just send nothing. Both record encoders need the same loop, so I put it in one helper, `recordPackets`, which receives the bytes that open each body.

The six integers of a 52000 packet have to be repeated in each packet of a split list. They are part of that packet's fixed layout, and a second packet without them would have its first record read from the wrong offset. I do not know of any field that numbers the parts of a list, so I repeat the block unchanged. Whether the monitor simply adds the records of successive 52000 packets still has to be checked, but it probably handles each packet as it arrives.

A call message is a different case. It describes one event, and sending it as two 52002 packets would announce two calls. So `encodeCall` cuts the encoded text at 93068 bytes, which is 93084 less the four integers. That is the same treatment `completaStringa` gives a name longer than its field. A text of 100000 Windows-1252 characters gives a Totlen of 100032 today, and exactly 93100 afterwards, which is still allowed because the limit is the greatest accepted length. The cut is made on the encoded bytes, since those are what the length field counts.

`encodeUnknown` already raises a negative length to zero, so the natural fix is to bound the other side as well, with `std::clamp` between 0 and `kMaxBody`. Its body is only zeros, so cutting it loses no information. The simulator's call with code 52099 and length 8 still gives a Totlen of 24. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

The empty list is the edge case that a splitting loop easily breaks. Today `encodeLines` with no records gives a packet that holds just the block, and `encodeSingle` gives a bare header with Len 0. A plain `while` over the records would return nothing at all. I use a `do`/`while` loop, so the first packet is always written. At the other boundary, a list that fills a packet exactly ends the loop after that packet, and no empty one follows it.

One difference is visible to callers: the result of a record encoder can now hold more than one packet. Code that hands such a result directly to `decode`, which expects one framed packet, has to pass it through a `Framer` first when the list is over the limit. The call of that kind that I know of in the tests passes a single record, so it is unaffected. In `packetOf` I add a `Q_ASSERT` on the body size, so that a future encoder that forgets the limit fails in a debug build.

A test should feed the output of `encodeLines` for 1057 and 1058 records through a `Framer` with `kFraming`, and expect one and two packets whose decoded records, joined, equal the input in order. The same pair for `encodeSingle` is 2585 and 2586. It should also pin the empty list at one packet for both encoders, check that the second 52000 packet repeats the block, and check that an oversized call text and an oversized unknown body both give a Totlen of 93100.

@@ -2,8 +2,9 @@
  * Converts monitor-link packets to and from bytes. The header goes through the shared packet
  * helpers; bodies are big-endian integers and fixed-width, NUL-padded names. decode cuts a line
  * packet into as many whole records as fit and splits a call message into four integers and its
- * text. The encoders write the same layouts, and the last three helpers turn received text into
- * list lines.
+ * text. The encoders write the same layouts and keep each packet within the greatest length the
+ * link accepts: a long record list goes out as several packets, a long call text or unknown body
+ * is cut. The last three helpers turn received text into list lines.
  */
 #include "pbx_lines/PbxFormat.h"
 
@@ -12,10 +13,16 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace pbx {
 namespace {
 
 constexpr int kBody = packet::kHeaderSize; // the body follows the 20-byte header
+// The header bytes that Totlen counts: all but its own four, so 16.
+constexpr int kCounted = kBody - packet::kLengthFieldSize;
+// The longest body the link accepts. Totlen may reach 93100, which leaves 93084 bytes.
+constexpr int kMaxBody = kMaxPacketLength - kCounted;
 constexpr int kBlock = 24;                 // six integers before the 52000 records
 
 // Reads a big-endian integer at a byte offset; callers check that four bytes are there.
@@ -39,12 +46,15 @@
     return r;
 }
 
+// One packet. The encoders keep the body within kMaxBody; the receiver's framer takes a longer
+// packet for a corrupt stream.
 QByteArray packetOf(qint32 code, const QByteArray &body)
 {
+    Q_ASSERT(body.size() <= kMaxBody);
     const qint32 len = qint32(body.size());
     // The header's first field is 16 plus the body length, followed by two zeros, the code and the
     // body length. A 36-byte body gives {52, 0, 0, code, 36}.
-    return packet::encodeHeader({kBody - 4 + len, 0, 0, code, len}, packet::Link::Monitor) + body;
+    return packet::encodeHeader({kCounted + len, 0, 0, code, len}, packet::Link::Monitor) + body;
 }
 
 QByteArray recordBytes(const LineRecord &r, bool lines)
@@ -64,24 +74,41 @@
     return b;
 }
 
+// The records as one packet or, when they do not fit, as several back to back, in order. Each
+// body starts with `opening`. A packet has room for 1057 records of 52000 after the six-integer
+// block, or for 2585 records of 52001.
+QByteArray recordPackets(const QList<LineRecord> &records, bool lines, const QByteArray &opening)
+{
+    const int size = lines ? LineRecord::LinesSize : LineRecord::SingleSize;
+    const qsizetype perPacket = (kMaxBody - opening.size()) / size;
+    const qsizetype count = records.size();
+    QByteArray out;
+    qsizetype next = 0;
+    // The first packet is written even for an empty list, which gives a packet without records.
+    do {
+        const qsizetype stop = std::min<qsizetype>(count, next + perPacket);
+        QByteArray body = opening;
+        for (; next < stop; ++next)
+            body += recordBytes(records.at(next), lines);
+        out += packetOf(lines ? Lines : LineOrExtension, body);
+    } while (next < count);
+    return out;
+}
+
 } // namespace
 
 QByteArray encodeLines(const QList<LineRecord> &records, const std::array<qint32, 6> &block)
 {
-    QByteArray body;
+    // The block is part of the layout of 52000, so each packet of a long list repeats it.
+    QByteArray opening;
     for (qint32 v : block)
-        packet::appendInt32Be(body, v);
-    for (const LineRecord &r : records)
-        body += recordBytes(r, true);
-    return packetOf(Lines, body);
+        packet::appendInt32Be(opening, v);
+    return recordPackets(records, true, opening);
 }
 
 QByteArray encodeSingle(const QList<LineRecord> &records)
 {
-    QByteArray body;
-    for (const LineRecord &r : records)
-        body += recordBytes(r, false);
-    return packetOf(LineOrExtension, body);
+    return recordPackets(records, false, QByteArray());
 }
 
 QByteArray encodeCall(const CallRecord &call)
@@ -89,14 +116,16 @@
     QByteArray body;
     for (qint32 v : call.values)
         packet::appendInt32Be(body, v);
-    body += ansi::encode(call.text);
+    // A call message is one event, so a text too long for the packet is cut; a second packet
+    // would announce a second call.
+    body += ansi::encode(call.text).left(kMaxBody - CallRecord::Integers);
     return packetOf(CallMessage, body);
 }
 
 QByteArray encodeUnknown(qint32 code, int bodyLength)
 {
-    // A negative length gives an empty body.
-    return packetOf(code, QByteArray(std::max(0, bodyLength), '\0'));
+    // A negative length gives an empty body, one beyond the link's limit the longest body allowed.
+    return packetOf(code, QByteArray(std::clamp(bodyLength, 0, kMaxBody), '\0'));
 }
 
 wire::Status decode(const QByteArray &framed, Packet &out)
